RunOne in the program report looks up each fraction's estimated volume twice, once for the error figures and again for the "volumes mL" line, so the two can drift apart. Derive both from one reading per fraction, and keep the report's output exactly as it is.

RunOne compares the program's volume estimate with the model's receiver for heads, body and tails, and it does so in two separate places. A loop over f reads run.StageVolumeMl(i + 2) and fills r.volErr. Further down, after the alarm lines, the "volumes mL" printf calls run.StageVolumeMl again with the literal indices 2, 3 and 4 and pairs each result with heads, body or tails by hand. The stage numbering and the pairing are therefore written out twice. If one place changed without the other, the printed volumes would no longer explain the printed error, and nothing would flag it.

I put both jobs into one loop at the point where the volumes are printed. Each pass takes the estimate and the receiver's volume once, stores the error and prints that fraction's part of the line. The alternative is to keep the first loop and save its estimates in an array for the later printf, but that still leaves six hand-ordered arguments in one call. The loop has to sit after the alarm lines, because moving the printing up would change the order of the output. Computing volErr later is harmless, since the lines between the two places do not use it and it is still set before r is returned.

The line is now built from several printf calls, so the spacing needs care: the prefix ends at the colon, each fraction starts with a space, and the tank part starts with the semicolon. For a heads estimate of 950 mL against a receiver holding 1.0 L, both the present and the new code print "heads 950 (model 1000)" and store an error of -5 %.

An empty receiver must still give an error of 0 instead of a division by zero, so the volL > 0 condition stays. With an estimate of 0 as well, tails prints as "tails 0 (model 0)" either way. A useful check is to compare the complete output for a fixed seed before and after, leaving out the wall time, which varies between runs.

@@ -119,11 +119,6 @@
     r.tailsHeavy = 100 * tails.dHeavyMl / imp.HeavyChargeMl();
     r.bodyAbv = body.dVolumeL > 0 ? 100 * body.dEthanolL / body.dVolumeL : 0;
     r.bodyEthanol = 100 * body.dEthanolL / ethanolCharge;
-    const Receiver f[3] = {heads, body, tails};
-    for (int i = 0; i < 3; ++i) {
-        const double est = run.StageVolumeMl(i + 2);
-        r.volErr[i] = f[i].dVolumeL > 0 ? 100 * (est / 1000.0 - f[i].dVolumeL) / f[i].dVolumeL : 0;
-    }
     // An end before the tank's 1.5 %: the minutes still to go at the last ten minutes' rate
     // (negative; -999 when the tank was not falling).
     r.endLagMin = (endS - tankLowS) / 60.0;
@@ -138,11 +133,17 @@
     r.end = run.EndReason();
     for (const AlarmEvent& e : alarms.Events())
         if (e.Event == AlarmEvent::Type::Alarm) std::printf("  %s\n", AlarmEventLine(e).c_str());
-    std::printf(
-        "  volumes mL: heads %.0f (model %.0f) body %.0f (model %.0f) tails %.0f (model %.0f)"
-        "; tank %.2f %% at the end\n",
-        run.StageVolumeMl(2), heads.dVolumeL * 1000, run.StageVolumeMl(3), body.dVolumeL * 1000,
-        run.StageVolumeMl(4), tails.dVolumeL * 1000, model.State().dTankAbv);
+    // Per fraction: the program's volume estimate beside the model's receiver, and its error.
+    const char* const names[3] = {"heads", "body", "tails"};
+    const Receiver f[3] = {heads, body, tails};
+    std::printf("  volumes mL:");
+    for (int i = 0; i < 3; ++i) {
+        const double est = run.StageVolumeMl(i + 2);
+        const double volL = f[i].dVolumeL;
+        r.volErr[i] = volL > 0 ? 100 * (est / 1000.0 - volL) / volL : 0;
+        std::printf(" %s %.0f (model %.0f)", names[i], est, volL * 1000);
+    }
+    std::printf("; tank %.2f %% at the end\n", model.State().dTankAbv);
     return r;
 }
 
